SecurityHeaders promises that an empty connect_sources means the default connect-src list, but it recognises only the zero-length string. A value made up of spaces, tabs or commas reaches the browser as a connect-src without any usable source, so the page cannot reach its own server. A comma-separated list fares little better: the comma ends the whole policy, and the sources after it are lost. Such values should give the default when they name no source, and otherwise every source they name, separated by single spaces. The default policy text must stay exactly as it is.

SecurityHeaders builds the Content-Security-Policy by joining kPagePolicyHead, connect_sources and kPagePolicyTail. Before that it replaces connect_sources with kPageConnectSources, but only when connect_sources.empty() is true. Everything else goes into the header byte for byte. The function therefore treats the string as finished policy text, while to a caller it is a list of sources, and the two views differ as soon as the list is not written exactly as the policy wants it.

The first case that goes wrong is a list with characters but no source. Take connect_sources as two spaces. empty() is false, so the default is not used, and the policy contains "connect-src" followed by three spaces and then "; worker-src 'self' blob:". Browsers read a directive with no sources as one that matches nothing, the same as 'none'. The page then can neither fetch from its own server nor open a WebSocket to it, although the caller has in effect configured nothing and should get "'self' ws: wss:".

The second case is a comma. With "'self', wss:" the present code writes "connect-src 'self', wss:; worker-src 'self' blob:" and so on. In this header a comma separates whole policies, so the browser sees two. The first ends at connect-src 'self'. The second begins with a directive called "wss:", which does not exist and is ignored. The source the caller added has no effect, and nothing on the server side shows it.

That split also harms something unrelated to connections. The first policy no longer contains worker-src, because that directive stands in kPagePolicyTail, after the comma. Without it, browsers fall back to script-src for workers, and script-src is 'self' only. Since both policies are enforced, a worker started from a blob: URL is refused even though the tail allows it. One comma in a list of connection sources can thus break workers, which would be hard to trace back.

The common cause is that the list is never read as a list. I therefore split it into sources and write each one into the policy myself. The separators are the space, the tab and the comma. Treating the comma as a separator cannot cut a legitimate source in two, because a source expression has to write a comma in its path as %2C. The comma has no valid meaning inside connect-src, so reading it as a separator takes nothing away from a correct caller.

A smaller fix would be to trim connect_sources and then test empty(). That repairs the value of two spaces, but it leaves "'self', wss:" broken, and a lone comma would still count as a list. Replacing commas by spaces before trimming would cover these inputs as well, but it needs a modified copy of the string and still leaves runs of spaces in the header. Walking over the sources answers both questions at once: which sources there are, and whether there are any.

I split the work into two small functions. TakeSource removes the next source from the front of a string_view and returns it, or returns an empty view when only separators remain. AppendSources appends each source to the policy with one space in front and returns whether it appended any. When it returns false, the policy string is untouched, so SecurityHeaders can simply call it again with kPageConnectSources. No separate check for an empty list is needed, because the zero-length string takes the same path.

Since AppendSources puts the space before each source, kPagePolicyHead must no longer end in one. Otherwise the default policy would gain a second space after connect-src, and a test that compares the whole header would notice. I drop that trailing space and correct the comment on the constant, which currently says that it is included. For an empty argument the result is then still "connect-src 'self' ws: wss:; worker-src 'self' blob:", byte for byte what it is now.

With the new lines, two spaces give that same default text, and so do a tab or a lone comma. "'self', wss:" becomes "connect-src 'self' wss:; worker-src 'self' blob:", which is one policy with both sources and with the worker directive where it belongs. A list already written with single spaces, such as "'self' wss:", comes out unchanged. The only visible difference for a list that works today is that extra spaces or tabs around or between its sources are reduced to one space, which browsers do not distinguish.

An explicit "'none'" needs some care, because it also means that nothing may be reached. It is a source like any other to TakeSource, so AppendSources returns true and the default is not used. A caller who really wants to forbid connections can still say so, and that is better expressed by 'none' than by a blank string. The fallback has one precondition of its own, namely that kPageConnectSources names at least one source. I check it with a static_assert, since the result of the second AppendSources call is not looked at.

No caller has to change. The page routes of the relay endpoints and of the web remote pass "" to both ServeIndex and ServeAsset, so they get the default policy as they do now. The signature of SecurityHeaders stays the same, and its documented rule that an empty connect_sources means the default remains true. The other three headers it sets are not involved.

A test should pin the complete default header for "" and then expect the identical string for spaces, a tab and a lone comma. A second group should cover "'self', wss:", a list without a space after the comma, and a list with separators at both ends, each compared against the policy with single spaces. One more case should show that "'none'" is kept. Comparing the whole header value matters here, because a check for a substring such as "wss:" would already pass with the comma still in place.

@@ -3,7 +3,8 @@
  * cleans the path, strips the leading slash that tree names lack and looks the rest up, while
  * ServeIndex goes straight to index.html. Both finish the lookup before setting a header, so a
  * refusal carries none of the page's own. Both end in WriteWholeFile, which sends the status and
- * therefore comes after every other header.
+ * therefore comes after every other header. SecurityHeaders writes the caller's connect sources
+ * into the policy one by one, so that a list naming none is known and gets the default.
  */
 #include "webui/serve.h"
 
@@ -16,14 +17,25 @@
 
 namespace {
 
-// Ends inside connect-src, trailing space included; the tail opens with the semicolon that closes
-// it. A semicolon within the sources would start a new directive.
+// Ends with the bare name connect-src: AppendSources puts a space before each source. The tail
+// opens with the semicolon that closes the directive. A semicolon within the sources would start a
+// new directive.
 constexpr std::string_view kPagePolicyHead =
     "default-src 'self'; script-src 'self'; style-src 'self'; "
-    "img-src 'self' data: blob: https: http:; media-src 'self' blob:; connect-src ";
+    "img-src 'self' data: blob: https: http:; media-src 'self' blob:; connect-src";
 constexpr std::string_view kPagePolicyTail =
     "; worker-src 'self' blob:; frame-ancestors 'self'; base-uri 'none'; form-action 'none'";
+
+// What may stand between two connect sources. The comma is among them because in the header it
+// would end the whole policy and start another; a source that needs one in its path has to write
+// it as %2C, so no source is cut in two.
+constexpr std::string_view kSourceSeparators = " \t,";
+
+// Used when the caller's list names no source. A connect-src without sources would match nothing
+// and cut the page off from its own server, hence the check.
 constexpr std::string_view kPageConnectSources = "'self' ws: wss:";
+static_assert(kPageConnectSources.find_first_not_of(kSourceSeparators) != std::string_view::npos,
+              "the default must name a source");
 
 // A fixed table rather than the host's MIME database, so that every build
 // serves the same types.
@@ -39,6 +51,33 @@
     {".svg", "image/svg+xml"},
 }};
 
+// Takes the next source off the front of list, along with the separators
+// before it; empty once list names no more.
+std::string_view TakeSource(std::string_view& list) {
+  size_t begin = list.find_first_not_of(kSourceSeparators);
+  if (begin == std::string_view::npos) {
+    list = {};
+    return {};
+  }
+  list.remove_prefix(begin);
+  // For the last source find_first_of may give npos, which substr takes as "to the end".
+  std::string_view source = list.substr(0, list.find_first_of(kSourceSeparators));
+  list.remove_prefix(source.size());
+  return source;
+}
+
+// Appends every source of list to policy, each with one space in front.
+// False when list names none; policy is then unchanged.
+bool AppendSources(std::string& policy, std::string_view list) {
+  bool any = false;
+  for (std::string_view s = TakeSource(list); !s.empty(); s = TakeSource(list)) {
+    policy += ' ';
+    policy += s;
+    any = true;
+  }
+  return any;
+}
+
 // The whole file; its length is set here so that HEAD, which writes no
 // body, tells it too.
 void WriteWholeFile(httpx::ResponseWriter& w, const httpx::ServerRequest& r, const File& f) {
@@ -50,9 +89,10 @@
 }  // namespace
 
 void SecurityHeaders(httpx::ResponseWriter& w, std::string_view connect_sources) {
-  if (connect_sources.empty()) connect_sources = kPageConnectSources;
   std::string policy(kPagePolicyHead);
-  policy += connect_sources;
+  // Decided by the sources found and not by the length, so "  " and "," get the default as ""
+  // does. "'none'" is a source and stays.
+  if (!AppendSources(policy, connect_sources)) AppendSources(policy, kPageConnectSources);
   policy += kPagePolicyTail;
   w.header().Set("Content-Security-Policy", std::move(policy));
   w.header().Set("Referrer-Policy", "no-referrer");
